With `--json`, `check` prints the same "valid" outcome for every table without faults, whatever the table holds. A script cannot tell a full table from one without rows, and it learns about rows that share a printer name only from a localized note. For a table without faults, the JSON object should also carry, under "table", the row count, how many rows find their printer by MAC address, serial number or name, how many rows set each setting, and the lines of rows that set nothing or share a name. It must contain no setting values.

In `check`, a table goes through `wishesOf`, and only the `faults` member of the result is kept. The merged rows are dropped at once. When there are no faults, the outcome gets the word "valid", and with JSON the command prints `asJson(outcome)`. That outcome is built from `ExitCode::Done` and an empty list of sentences, so nothing in it comes from the table itself.

This makes a clean check less useful to a program than it could be. A table that lost its rows in an export, or one whose column for a setting is mostly blank, can be free of faults and still not be what its author meant. `wishesOf` has already computed what would show this, because it lays the template's values under each row. The information exists at the right moment and is simply not passed on.

Rows that share a printer name are the clearest case. `wishesOf` deliberately does not count them as faults. It joins their line numbers with commas and sends them through `context.terminal.note` in a localized sentence, and notes go to standard error. A script reading the JSON object on standard output does not receive those line numbers, and parsing a translated sentence to recover them would be fragile.

I therefore want the JSON object of a clean table to carry a summary as a nested object under the key "table". Nesting keeps the new names apart from whatever `asJson(outcome)` already writes, so existing keys are left as they are. The one collision to rule out is an existing "table" key in that object. There is probably none, but it has to be checked, because `insert` would replace it.

I considered passing the shared names through the `warnings` member of `Outcome` instead. That would suit the shared names alone, but the row count and the setting counts are not warnings, and the text of a warning would again be a sentence to parse. A new command-line option is not a good fit either: it would have to be declared with the command, while `--json` already expresses that a program is reading. The human output stays as it is for a clean check, as new sentences would need new translated texts.

The summary has five members. "rows" is the number of rows. "foundBy" counts rows by "mac", "serial" and "name", using the rule that `TableRow` documents: the first of the three that is filled counts. "settings" maps each setting's stable name to the number of rows that set it. "withoutSettings" lists the lines of rows that set nothing, and "sameName" holds one array of line numbers for each group of rows sharing a name.

Take a table whose first line is `mac,name,device.timeout`, followed by `001122AABBCC,,60`, then `,Shipping,` and then `,Shipping,90`. Assuming these rows have no faults, the present code prints an object with the word "valid" and nothing about the table, plus a note on standard error naming lines 3 and 4. With the summary, "table" has "rows" 3, "foundBy" with "mac" 1, "serial" 0 and "name" 2, "settings" with "device.timeout" 2, "withoutSettings" [3], and "sameName" [[3,4]]. The note still appears.

If a template gives `device.timeout` the value 60 for the same table, the counts change, because they are taken from the merged rows. Line 3 now receives the template's value, so "device.timeout" becomes 3 and "withoutSettings" becomes an empty array. I think this is the right reading, since `provision` also works on the merged rows. Counting only the table's own cells would report line 3 as setting nothing when a run would in fact give it a value.

I leave the summary out when there are faults. Rows that could not be read properly may be missing or incomplete, so counts taken from them could mislead, and the faults have to be dealt with first anyway. The object for a faulty table therefore stays as it is today, and so does the object for a settings file, which has no rows. The exit code is still `outcome.code` in each case, so scripts that look only at that notice no difference.

Values must not get into this output, because a row can hold keys and passwords. The summary is built from `wanted.setting->name`, from `row.line` and from whether `mac`, `serial` and `name` are filled. It never reads `wanted.value` or `row.login`. The printer names themselves are left out as well, since the line numbers are enough to find the rows in the file.

To avoid computing the groups twice, `Wishes` keeps the result of `repeatedNames` and the note loop runs over that stored list. The text and order of the notes are therefore unchanged for `provision`, which uses the same function and ignores the new member. The summary itself is built only when JSON is asked for and no fault was found. A table with a header and no rows still yields "rows" 0 and empty collections, and since the summary object then has its five keys, testing it with `isEmpty()` reliably separates "no summary" from "an empty table".

Tests should pin down the example above with and without the template, including the note. They should also cover a table with only a header line, a row that fills both `mac` and `serial` and must count under "mac" alone, a faulty table without the "table" key, and a settings file without it. One more test should put a recognisable secret into a row and confirm that it does not occur in the printed object. The comment at the top of the source also needs a word about the summary, because it says that `check` only reports faults.

@@ -1,10 +1,13 @@
 /*
  * Carries out check and provision. wishesOf reads a table and an optional template, lays the
- * template's values under each row and gathers the faults of both. check only reports them.
- * provision refuses to run with any, hands the rows to Provision and wipes their secrets
- * afterwards.
+ * template's values under each row and gathers the faults of both. check only reports them, and
+ * in JSON also sums up a table that has none. provision refuses to run with any, hands the rows to
+ * Provision and wipes their secrets afterwards.
  */
 #include "cli/TableCommands.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "cli/Change.h"
 #include "cli/Notes.h"
@@ -23,6 +26,7 @@
 struct Wishes {
     QList<TableRow> rows;
     QList<Fault> faults;
+    QList<QList<int>> sameNames;  // the lines of each group of rows that share a printer name
 };
 
 Wishes wishesOf(Context &context, const QString &file) {
@@ -47,12 +51,58 @@
     // again with the template's values merged in.
     if (table.faults.isEmpty()) wishes.faults += repeatedAddresses(wishes.rows);
     // Rows sharing a printer name are only noted, not counted as faults.
-    for (const QList<int> &lines : repeatedNames(wishes.rows)) {
+    wishes.sameNames = repeatedNames(wishes.rows);
+    for (const QList<int> &lines : std::as_const(wishes.sameNames)) {
         QStringList numbers;
         for (const int line : lines) numbers << QString::number(line);
         context.terminal.note(localized("DWT_Localize_Cli_SameName").arg(numbers.join(u", "_s)));
     }
     return wishes;
+}
+
+// Numbers of lines, for programs.
+QJsonArray asArray(const QList<int> &lines) {
+    QJsonArray array;
+    for (const int line : lines) array << line;
+    return array;
+}
+
+// What a table comes to with its template, for programs. It has counts, lines and the names of
+// settings, but no value of either file, since that may be a secret.
+QJsonObject summaryOf(const Wishes &wishes) {
+    int byMac = 0;
+    int bySerial = 0;
+    int byName = 0;
+    QJsonObject settingCounts;  // how many rows set a setting, by its name
+    QList<int> idleLines;       // of rows that set nothing
+    for (const TableRow &row : wishes.rows) {
+        // The first of the three that is filled is what finds the printer.
+        if (!row.mac.isEmpty())
+            ++byMac;
+        else if (!row.serial.isEmpty())
+            ++bySerial;
+        else if (!row.name.isEmpty())
+            ++byName;
+        if (row.values.isEmpty()) idleLines << row.line;
+        for (const WantedValue &wanted : row.values) {
+            const QString &name = wanted.setting->name;
+            settingCounts.insert(name, settingCounts.value(name).toInt() + 1);
+        }
+    }
+    QJsonArray sameName;
+    for (const QList<int> &lines : wishes.sameNames) sameName << asArray(lines);
+    const QJsonObject foundBy{
+        {u"mac"_s, byMac},
+        {u"serial"_s, bySerial},
+        {u"name"_s, byName},
+    };
+    return QJsonObject{
+        {u"rows"_s, wishes.rows.size()},
+        {u"foundBy"_s, foundBy},
+        {u"settings"_s, settingCounts},
+        {u"withoutSettings"_s, asArray(idleLines)},
+        {u"sameName"_s, sameName},
+    };
 }
 
 // The seconds that are given; nothing when they are no number.
@@ -68,9 +118,13 @@
 ExitCode check(Context &context) {
     const QString file = context.options.arguments.first();
     QList<Fault> faults;
+    QJsonObject summary;  // of a table without faults, for programs; otherwise empty
     // A ".csv" name in any case is a table; anything else is a settings file.
     if (file.endsWith(tableSuffix, Qt::CaseInsensitive)) {
-        faults = wishesOf(context, file).faults;
+        const Wishes wishes = wishesOf(context, file);
+        faults = wishes.faults;
+        // Rows with faults may be incomplete, so they are not summed up.
+        if (context.isJson() && faults.isEmpty()) summary = summaryOf(wishes);
     } else {
         const GivenSettings given = settingsFromFile(file);
         noteReadOnly(context, given);
@@ -80,7 +134,11 @@
     // A clean check reports "valid" instead of the outcome's own word.
     if (faults.isEmpty()) outcome.word = u"valid"_s;
     if (!faults.isEmpty()) context.terminal.fail(faults);
-    if (context.isJson()) context.terminal.printLine(asJson(outcome));
+    if (context.isJson()) {
+        QJsonObject object = asJson(outcome);
+        if (!summary.isEmpty()) object.insert(u"table"_s, summary);
+        context.terminal.printLine(object);
+    }
     return outcome.code;
 }
 
